Most device-tree tests build their replies only in the newer record format. The older, shorter format that some servers still send is barely exercised, so a fault confined to it could go unnoticed.

Please have these checks hold for both formats: cut or lying replies, channel keys and lookups, default channel names, and the load check. A failing test should show which format it ran with. Also cover device and channel names that fill their whole field in either format, because such names have no terminator and the next field follows directly.

The fixture `TreeTest` adds one plain server, and the tests on it, except `OldAndNewFormatGiveTheSameDevice`, feed that server a tree reply. The record format is a boolean passed to `treeReply`, `device`, `devInfo` and `chanRec`. In the tests for lying replies, channel keys, default names and the load check, that boolean is the literal `true` everywhere, so these four tests never produce an old-format record.

This matters because the two formats really differ on the wire. A device record takes 148 bytes in the new format and 128 in the old one, and a channel record takes 92 bytes against 72. Every position after the first name field therefore moves. A bounds check that used the new size for an old record would still pass each of these four tests as they stand.

`OldAndNewFormatGiveTheSameDevice` does cover the old format, and its 32-character name fills the old name field. Its name promises equal results from both formats, which is a different question from what happens when a reply is cut short or a channel has no name. I leave that test as it is and widen the others around it.

The natural tool is a value-parameterised fixture. `TreeFormatTest` derives from `TreeTest`, so it inherits `server()` and `SetUp()`, and it takes a `bool` that is true for the new format. Each converted test reads the parameter into a local `nf`, a short name that keeps the reply-building lines compact, and passes it where `true` stands today.

The alternative is a loop over both formats inside each test body. The fixture adds its server once per test, and a server probably accepts only one tree reply, so a second pass would need its own manager and server. That would mean extra set-up in every body and deeper indentation for checks that do not change. With a parameter, GoogleTest runs `SetUp()` afresh for each format, and the assertions stay where they are.

GoogleTest requires the fixture of a `TEST_P` to derive from `WithParamInterface`, which `TreeTest` does not, so the parameterised tests get a class of their own. One visible consequence is that the four tests move from the suite `TreeTest` to `TreeFormatTest` under the prefix `RecordFormats`. Anyone who filters runs by the old suite name has to adjust the filter. The name generator returns `New` or `Old`, so a failing test states its format instead of showing a bare index. It returns a `std::string` explicitly, which is the type GoogleTest expects.

Take the case "more devices than held", which announces 3 devices and holds one. Today it is built with `treeReply(true, ...)` only, and the expected result is 1 device and 0 hosts. With the parameter, the same case also runs with an old-format device "a" that has two channels, and the expectation is again 1 and 0. The remaining cases follow the same pattern: the liar that announces 1000 channels and holds one is dropped in either format, and "more hosts than held" still keeps one device and one host. The expected counts do not change, because how much of a reply is kept should not depend on the record size.

The tiny reply at the end of that test needs attention too. It currently writes `0x8001` at offset 68, and the comment says that this announces one new-format device. Left alone, it would send the same new-format header in both runs. I write `0x0001` for the old format, which announces the same single device without the format bit, and I reword the comment so that it no longer speaks of the new format only. The payload is still 78 bytes long, so the expectation that it is ignored holds either way.

For default names, the device has two channels with empty names and ports 0 and 2, and the expected results are "camera 1" and "camera 3". In the old format the port sits at offset 36 instead of 56. A reader that took the port from the wrong place would show up here as a wrong number in the name. That result is only pinned for the new format today.

One more case belongs to the same purpose: a name that fills its field. The new format gives device and channel names 50 bytes and the old one 32, and the following field starts directly after them. I therefore build a device name of `N` characters and a channel name of `C` characters, each exactly as long as its field in the format under test. For the old format that means 32 of each, and `name()` must return exactly those 32 characters. A read that ran on would append `admin` to the device name or the byte value 1 of `fcapture` to the channel name.

That test also checks the fields next to the names. `suser` must still read `admin`, `fcapture` must still be 1, and a second channel called "next" with port 1 must follow intact. These checks catch the opposite mistake, in which a full name is copied over its neighbour or the next record starts at the wrong offset. `records.h` says that texts need not be terminated when full, so the expectation rests on a documented rule.

I leave the lower bound on the "cut short" log count alone. It applies to each run separately, and each run still goes through the same number of cases. The converted tests lose no assertion, and none of their expected values change. No production code is involved. The model code probably converts old records to the new layout before it applies anything else, so I expect both runs to behave alike, but running the suite still has to confirm that.

@@ -45,6 +45,14 @@
   tNatNvs &server() { return static_cast<tNatNvs &>(*man->getNatNvsbyId(0)); }
   void SetUp() override { addServer(kServer); }
 };
+
+// Tests whose outcome must not depend on the record format; the parameter is true for the new one.
+class TreeFormatTest : public TreeTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordFormats, TreeFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                           return std::string(p.param ? "New" : "Old");
+                         });
 
 TEST_F(TreeTest, OldAndNewFormatGiveTheSameDevice) {
   const std::string name32(32, 'N');  // fills the old name field without a terminator
@@ -152,15 +160,16 @@
   EXPECT_EQ(c.fdevtype, ndNatNvs);
 }
 
-TEST_F(TreeTest, ShortOrLyingRepliesAreCutWithoutOverRead) {
+TEST_P(TreeFormatTest, ShortOrLyingRepliesAreCutWithoutOverRead) {
+  const bool nf = GetParam();
   test::LogRecorder log;
   struct Case {
     const char *what;
     Bytes payload;
     int devices, hosts;
   };
-  Bytes lyingChannels = devInfo(true, "liar", G(0xD2), 1000);  // announces 1000, holds 1
-  lyingChannels.append(chanRec(true, "c", 0));
+  Bytes lyingChannels = devInfo(nf, "liar", G(0xD2), 1000);  // announces 1000, holds 1
+  lyingChannels.append(chanRec(nf, "c", 0));
   Bytes lyingHost = hostBlock("h", G(0xA1), 2, 1);
   // Offset 96 of a host block holds the input count. 0x7fffffff times 33 bytes does not fit in 32
   // bits, so a size check done in that width could be fooled.
@@ -169,14 +178,13 @@
   // together with it, while device a before it stays; a host with too few inputs goes the same
   // way.
   std::vector<Case> cases = {
-      {"more devices than held", treeReply(true, {device(true, "a", G(0xD1), 2)}, {}, 3), 1, 0},
+      {"more devices than held", treeReply(nf, {device(nf, "a", G(0xD1), 2)}, {}, 3), 1, 0},
       {"more channels than held",
-       treeReply(true, {device(true, "a", G(0xD1), 1), lyingChannels}, {}), 1, 0},
-      {"more inputs than held", treeReply(true, {device(true, "a", G(0xD1), 1)}, {lyingHost}), 1,
-       0},
+       treeReply(nf, {device(nf, "a", G(0xD1), 1), lyingChannels}, {}), 1, 0},
+      {"more inputs than held", treeReply(nf, {device(nf, "a", G(0xD1), 1)}, {lyingHost}), 1, 0},
       {"more hosts than held",
-       treeReply(true, {device(true, "a", G(0xD1), 1)}, {hostBlock("h", G(0xA1), 1, 1)}, -1, 9),
-       1, 1},
+       treeReply(nf, {device(nf, "a", G(0xD1), 1)}, {hostBlock("h", G(0xA1), 1, 1)}, -1, 9), 1,
+       1},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -199,15 +207,15 @@
   // below 148 bytes the reply is ignored altogether
   Bytes tiny = cmdBytes(own(DVM_DVLoadNvs));
   tiny.grow(10);
-  // The header announces one new-format device, so it is the length of 78 bytes that gets the
-  // reply ignored.
-  tiny.u16(68, 0x8001);
+  // The header announces one device, so it is the length of 78 bytes that gets the reply ignored.
+  tiny.u16(68, nf ? 0x8001 : 0x0001);
   feed(server(), tiny);
   EXPECT_EQ(server().GetDevCount(), 0);
 }
 
-TEST_F(TreeTest, ChannelKeysAndLookups) {
-  feed(server(), treeReply(true, {device(true, "a", G(0xD1), 5)}, {hostBlock("h", G(0xA1), 1, 0)}));
+TEST_P(TreeFormatTest, ChannelKeysAndLookups) {
+  const bool nf = GetParam();
+  feed(server(), treeReply(nf, {device(nf, "a", G(0xD1), 5)}, {hostBlock("h", G(0xA1), 1, 0)}));
   const std::string dev = GUIDToString(G(0xD1));
   // A key is the device's GUID text followed by six digits. With channels 0 to 4, 000005 is one
   // past the end, 00003 has a digit too few, and a host's GUID is known to the server but leads to
@@ -237,11 +245,12 @@
   EXPECT_EQ(man->getNatNvsbyId(1), nullptr);
 }
 
-TEST_F(TreeTest, EmptyChannelNameGetsTheDefault) {
-  Bytes d = devInfo(true, "a", G(0xD1), 2);
-  d.append(chanRec(true, "", 0));
-  d.append(chanRec(true, "", 2));
-  feed(server(), treeReply(true, {d}, {}));
+TEST_P(TreeFormatTest, EmptyChannelNameGetsTheDefault) {
+  const bool nf = GetParam();
+  Bytes d = devInfo(nf, "a", G(0xD1), 2);
+  d.append(chanRec(nf, "", 0));
+  d.append(chanRec(nf, "", 2));
+  feed(server(), treeReply(nf, {d}, {}));
   tNatNvsDev *dev = server().getdev(G(0xD1));
   ASSERT_NE(dev, nullptr);
   EXPECT_EQ(dev->readportbyidx(0)->name(), "camera 1");
@@ -250,10 +259,33 @@
   EXPECT_EQ(dev->readportbyidx(1)->name(), "camera 3");
 }
 
-TEST_F(TreeTest, LoadCheckNeedsEveryDeviceWithAChannel) {
+TEST_P(TreeFormatTest, FullWidthNamesStopAtTheirField) {
+  const bool nf = GetParam();
+  // The name fields hold 50 bytes in the new format and 32 in the old one. A full one has no
+  // terminator and the next field follows at once, so a name read too far would pick that up.
+  const size_t width = nf ? 50 : 32;
+  const std::string devName(width, 'N');
+  const std::string chanName(width, 'C');
+  Bytes d = devInfo(nf, devName, G(0xD1), 2);
+  d.append(chanRec(nf, chanName, 0));
+  d.append(chanRec(nf, "next", 1));
+  feed(server(), treeReply(nf, {d}, {}));
+  tNatNvsDev *dev = server().getdev(G(0xD1));
+  ASSERT_NE(dev, nullptr);
+  EXPECT_EQ(dev->name(), devName);
+  EXPECT_EQ(fixedText(dev->fNatDevInfo.suser), "admin");
+  ASSERT_EQ(dev->getportcount(), 2);
+  EXPECT_EQ(dev->readportbyidx(0)->name(), chanName);
+  EXPECT_EQ(dev->readportbyidx(0)->fRDNatDevPort.fcapture, 1);
+  EXPECT_EQ(dev->readportbyidx(1)->name(), "next");
+  EXPECT_EQ(dev->readportbyidx(1)->port(), 1);
+}
+
+TEST_P(TreeFormatTest, LoadCheckNeedsEveryDeviceWithAChannel) {
+  const bool nf = GetParam();
   // Device b has no channel, and that alone keeps the load incomplete. The first check sends
   // nothing; the single packet counted later comes from the second check.
-  feed(server(), treeReply(true, {device(true, "a", G(0xD1), 2), device(true, "b", G(0xD2), 0)}, {}));
+  feed(server(), treeReply(nf, {device(nf, "a", G(0xD1), 2), device(nf, "b", G(0xD2), 0)}, {}));
   EXPECT_FALSE(man->checkloadAll());
   EXPECT_FALSE(man->floadover.load());
   // the given-up wait counts as loaded and asks for the wall decoders
